The conversion tables check text and number inputs only through the RValue conversions. String_ParseInt32, String_ParseInt64, String_ParseBool, String_StrtodC, Real_TruncInt32 and Real_TruncInt64 are public too, but no test calls them directly, so one of them could drift while the value conversions still look right.

Please have the real, integer and bool tables hold the matching parser to the same expectations for their text rows. Also cover the integer limits of both widths, refused text, where String_StrtodC stops, and how the truncations treat fractions, out-of-range numbers, NaN and infinity. Existing expectations stay as they are.

The four table loops I care about share one shape. Each sets a SCOPED_TRACE with the row's name, compares one RValue conversion with c.expected, and then calls ExpectReport or ExpectNoReport depending on c.report. For a text row, this checks the end of the chain: a string value goes in, and a number and perhaps an error text come out. The parser that does the reading is observed only indirectly.

That matters because Convert.h offers the parsers and the two truncations as functions of their own. Real_TruncInt32 and Real_TruncInt64 are even described there as shared by the fetchers, so code other than the value conversions probably depends on them. If a value conversion ever gained a shortcut that bypassed its parser, the loops would go on passing while the parser itself changed its behaviour.

The cheapest good source of parser cases is the tables themselves. A row already holds the text, the expected result and whether a report is due, and this is what a check of the parser needs. Copying those texts into a separate parser table would give two lists that have to be kept in step. I therefore prefer to run the parser inside the existing loops, on the same row and under the same trace.

The four parsers have the same signature apart from the type they store: a const char* goes in, a pointer receives the result, and a bool says whether it worked. A member template of the fixture, ExpectParserAgrees, can take the parser as a function pointer and deduce the type from it and from the expected value. One helper then serves double, int32_t, int64_t and bool, and each loop gains one call.

The helper has to skip rows that give the parser nothing to read. A row of another kind has no text. A string value with a null record needs care too: AsString gives an empty text for it, so a parser would see "" and fail, although the value conversion may accept such a value without a report. Comparing those two outcomes would be wrong, so the helper returns early when the kind is not VALUE_STRING or when str is null.

The link between failure and c.report is direct. A text row with a report is one whose text could not be converted, so the parser must return false. A row without a report must return true and store c.expected. I compare the stored number only on success, because the header does not say what the output holds after a failure, and a test should not invent such a promise.

The start value of the output deserves a thought. If it were always zero, a parser that returned true without storing anything would still match an expected 0 or false. The helper therefore starts from a value that differs from the expected one: 1 when the expectation is zero, and zero otherwise. Take a text row "12abc" that expects 12.0 from the real conversion. Today the loop only compares the result of RValue_ToReal with 12.0. With the helper, parsed starts at 0.0, String_ParseReal must return true, and parsed must then be 12.0.

The position of the call is deliberate. It comes after the value conversion and before the report check, so the following ExpectReport, which demands exactly one report, also proves that the parser added none of its own. ExpectNoReport does the same for the rows that succeed. Only the String_To functions take a report parameter, so the String_Parse functions should stay silent, and this order pins that down without further code.

In the 32-bit loop I can also hold number rows to Real_TruncInt32. The header says that it cuts toward zero and gives the lowest integer for NaN and for values out of range, and the 32-bit conversion should follow the same rule. I do not put the matching line into the 64-bit loop. RValue_ToInt64 treats NaN and positive infinity differently from Real_TruncInt64, so a blanket comparison there would demand something false.

That difference is worth its own assertions, since it is easy to "tidy up" by mistake. For NaN, Real_TruncInt64 gives INT64_MIN while RValue_ToInt64 gives 0. For positive infinity, the truncation again gives INT64_MIN while the value conversion gives INT64_MAX. Placing both calls next to each other in the truncation test makes it plain that the two are meant to disagree.

For the remaining truncation cases I want inputs that separate plausible mistakes. The number 4294967301.0 is 2^32 + 5. An implementation that converted to 64 bits and kept the low half would give 5, whereas Real_TruncInt32 has to give INT32_MIN and Real_TruncInt64 the exact 4294967301. At the top of the 64-bit range, 9223372036854774784.0 is the largest double below 2^63 and must survive, while 2^63 itself must fall to INT64_MIN.

The integer parsers saturate instead, so their limits need a separate table. Each limit appears with its first neighbour outside, and both parsers read every text. For "2147483648", String_ParseInt32 must give 2147483647 and String_ParseInt64 must give 2147483648. This shows that the clamp belongs to the width and is not applied too early on the shared path. I leave overflowing binary text out, because the header does not state clearly that saturation applies to it.

Refused text is the next piece. Null, empty text and "b11" have to make the two integer parsers and String_ParseBool return false without a report. In the same test I call String_ToInt64 and String_ToBool with report set to false, and expect the failed flag to be set while the error count stays put. A caller that asks for silence still has to learn that the text was bad.

String_StrtodC needs its end pointer checked, since that is the only thing it offers beyond the number. "-2.5e2kg" gives -250.0 and leaves "kg", "1,5" stops at the comma because the "C" locale has a point as its separator, and "kg" gives 0 with nothing consumed. I compare the remaining text with EXPECT_STREQ, which reads better on failure than two addresses. Finally, the opening comment of the file lists what is covered, so it should mention the truncations as well. No header or runtime code has to change for any of this.

@@ -1,6 +1,6 @@
 // Value conversions: numbers, integers, bools, pointers and hashes of every
-// kind, the text parsers behind them, their error texts, structs converted
-// through "valueOf", and the module's memory helpers.
+// kind, the text parsers and truncations behind them, their error texts,
+// structs converted through "valueOf", and the module's memory helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,19 @@
     void ExpectNoReport() {
         EXPECT_EQ(Errors(), 0) << "unexpected report: " << Error_LastRaised();
         errorsBefore = Error_RaisedCount();
+    }
+    // Holds the parser behind a conversion to the expectations of a table row; rows without a
+    // text are passed over. Called before the row's report check, which then also shows that the
+    // parser made no report of its own.
+    template <typename T>
+    void ExpectParserAgrees(bool (*parse)(const char*, T*), const RValue& value, T expected, bool parses) {
+        if (value.Kind() != VALUE_STRING || value.str == nullptr) return;
+        // Starts out wrong, so a parser that succeeds without storing its result is caught.
+        T parsed = expected == T() ? T(1) : T();
+        EXPECT_EQ(parse(value.AsString(), &parsed), parses);
+        if (parses) {
+            EXPECT_EQ(parsed, expected);
+        }
     }
     // A plain struct whose "valueOf" returns n.
     RValue StructWithValueOf(double n) {
@@ -139,6 +152,7 @@
         // line of the check.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RValue_ToReal(&c.value), c.expected);
+        ExpectParserAgrees(String_ParseReal, c.value, c.expected, c.report == nullptr);
         if (c.report != nullptr)
             ExpectReport(c.report);
         else
@@ -200,6 +214,11 @@
     for (const I32Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RValue_ToInt32(&c.value), c.expected);
+        ExpectParserAgrees(String_ParseInt32, c.value, c.expected, c.report == nullptr);
+        // Numbers follow the shared truncation, which has to give the same result by itself.
+        if (c.value.Kind() == VALUE_NUMBER) {
+            EXPECT_EQ(Real_TruncInt32(c.value.real), c.expected);
+        }
         if (c.report != nullptr)
             ExpectReport(c.report);
         else
@@ -242,6 +261,8 @@
     for (const I64Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RValue_ToInt64(&c.value), c.expected);
+        // Only the parser is compared: NaN and infinity differ from Real_TruncInt64 on purpose.
+        ExpectParserAgrees(String_ParseInt64, c.value, c.expected, c.report == nullptr);
         if (c.report != nullptr)
             ExpectReport(c.report);
         else
@@ -287,6 +308,7 @@
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RValue_ToBool(&c.value), c.expected);
+        ExpectParserAgrees(String_ParseBool, c.value, c.expected, c.report == nullptr);
         if (c.report != nullptr)
             ExpectReport(c.report);
         else
@@ -470,6 +492,101 @@
     ExpectReport("unable to convert string \"%s%s%n%d\" to number");
 }
 
+TEST_F(ConvertTest, IntegerParsersSaturateAtTheirOwnWidth) {
+    // Each limit stands beside its first neighbour outside. Both parsers read every text, so a
+    // clamp to 32 bits that also reached the 64-bit parser would show.
+    const struct {
+        const char* text;
+        int32_t as32;
+        int64_t as64;
+    } cases[] = {
+        {"2147483647", INT32_MAX, 2147483647ll},
+        {"2147483648", INT32_MAX, 2147483648ll},
+        {"-2147483648", INT32_MIN, -2147483648ll},
+        {"-2147483649", INT32_MIN, -2147483649ll},
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t i32 = 0;
+        int64_t i64 = 0;
+        EXPECT_TRUE(String_ParseInt32(c.text, &i32));
+        EXPECT_EQ(i32, c.as32);
+        EXPECT_TRUE(String_ParseInt64(c.text, &i64));
+        EXPECT_EQ(i64, c.as64);
+    }
+    ExpectNoReport();
+}
+
+TEST_F(ConvertTest, IntegerAndBoolParsersRefuseTextWithoutANumber) {
+    const char* const refused[] = {nullptr, "", "b11"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text != nullptr ? text : "null");
+        int32_t i32 = 0;
+        int64_t i64 = 0;
+        bool b = false;
+        EXPECT_FALSE(String_ParseInt32(text, &i32));
+        EXPECT_FALSE(String_ParseInt64(text, &i64));
+        EXPECT_FALSE(String_ParseBool(text, &b));
+    }
+    // Without a report the flag alone tells the caller of the failure.
+    bool failed = false;
+    EXPECT_EQ(String_ToInt64("b11", false, &failed), 0);
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_FALSE(String_ToBool("maybe", false, &failed));
+    EXPECT_TRUE(failed);
+    ExpectNoReport();
+}
+
+TEST_F(ConvertTest, StrtodCStopsAfterTheNumber) {
+    char* end = nullptr;
+    EXPECT_EQ(String_StrtodC("-2.5e2kg", &end), -250.0);
+    EXPECT_STREQ(end, "kg");
+    // The "C" locale separates the fraction by a point, so a comma ends the number.
+    EXPECT_EQ(String_StrtodC("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+    // Without a number nothing is consumed.
+    EXPECT_EQ(String_StrtodC("kg", &end), 0.0);
+    EXPECT_STREQ(end, "kg");
+}
+
+TEST_F(ConvertTest, TruncationsGiveTheLowestIntegerOutOfRange) {
+    // 4294967301 is 2^32 + 5: keeping its low 32 bits would give 5. 9223372036854774784 is the
+    // largest double below 2^63.
+    const struct {
+        double real;
+        int32_t as32;
+        int64_t as64;
+    } cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {-0.5, 0, 0},
+        {2147483647.9, INT32_MAX, 2147483647ll},
+        {2147483648.0, INT32_MIN, 2147483648ll},
+        {4294967301.0, INT32_MIN, 4294967301ll},
+        {9223372036854774784.0, INT32_MIN, 9223372036854774784ll},
+        {9223372036854775808.0, INT32_MIN, INT64_MIN},
+        {kNaN, INT32_MIN, INT64_MIN},
+        {kInf, INT32_MIN, INT64_MIN},
+        {-kInf, INT32_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.real);
+        EXPECT_EQ(Real_TruncInt32(c.real), c.as32);
+        EXPECT_EQ(Real_TruncInt64(c.real), c.as64);
+    }
+    // The 64-bit value conversion sets these two apart from the plain truncation above.
+    RValue notANumber = Num(kNaN);
+    EXPECT_EQ(RValue_ToInt64(&notANumber), 0);
+    RValue infinity = Num(kInf);
+    EXPECT_EQ(RValue_ToInt64(&infinity), INT64_MAX);
+    ExpectNoReport();
+}
+
 TEST(MemHelpers, AllocReallocFreeKeepContents) {
     auto* p = static_cast<unsigned char*>(Mem_Alloc(16));
     ASSERT_NE(p, nullptr);
